While the update runs, its progress shows only on the wizard page itself. A user who switches to another window during the flash cannot tell from the taskbar how far it is, whether it has failed, or that the restart question is waiting for an answer.

Make the wizard's taskbar button follow the update: the bar's position, a moving display while the flash cannot be measured, a clear sign for failure and for the waiting restart question, and a brief flash when the update needs attention or completes while another window is in front. Runs without a window stay as they are.

The update page shows everything it knows inside its own window. OnFlashProgress moves m_progress or turns it into a marquee, OnUpdateResult handles failure and completion, and UpdateEnded leads to the restart question. None of these handlers shows any of this on the sheet's taskbar button. A flash is the part of the wizard during which a user is most likely to work in another window, and from there the taskbar button looks the same at the start, after a failure and while the question waits.

Windows already has the right display for this: ITaskbarList3 draws a progress state on a window's taskbar button. Its states match what the page distinguishes. TBPF_NORMAL with a value is the measured bar, TBPF_INDETERMINATE is the marquee, TBPF_ERROR is a failed run, and TBPF_PAUSED fits an update that waits for the user's answer. I want the button to mirror the page and not to become a second source of truth, so each call takes its input from a handler that already has the fact in hand.

The handlers run on the window thread, so that is where the button is updated. Doing it in CUpdatePageSink would mean making COM calls on the worker and describing the bar before the page has applied its rule that it never moves back. The page therefore computes the position first, and the button gets that same number.

The question is where the taskbar object lives. Keeping it as a page member would change the class declaration, and a static one could outlive the COM apartment it was made in. I prefer a small helper without state in the anonymous namespace: it opens a ComApartment, creates the object, makes its calls and releases everything. The state shown belongs to the taskbar and survives the release of the interface. ComPtr and ComApartment come from Holders.h, whose rule is that the apartment is declared before the pointers that depend on it.

Creating an object for each call is affordable only if the calls are few. Reports are percentages of a phase, and the flash covers only positions 10 to 66 of the bar, so several reports share one position. OnFlashProgress therefore compares the position before and after a report and calls the taskbar only when it has changed. For repeated kNotMeasured reports, it compares m_marquee before and after ShowAlive, so only the first one reaches the taskbar.

Take a bar at 10 when the flash reports kNotMeasured, which is -1. Today the page starts the marquee and returns, and the taskbar button shows nothing. With the new handler the page does the same, and the button goes to TBPF_INDETERMINATE. If the flash then reports 0, the position is still 10, so a comparison of positions alone would leave the button moving forever. That is why a marquee that has just ended also counts as a change, and the button shows 10.

As a second example, take a bar at 10 and a flash report of 100, which gives position 66. Today only m_progress goes to 66. Afterwards the button gets 66 of 100 as well, and a second report of 100 finds the bar at 66 already and leaves the taskbar alone.

The order of the two taskbar calls matters. SetProgressValue turns an empty or indeterminate state into the normal one, but leaves an error or paused state in place. Setting the value first and the state second gives the wanted result from any earlier state, including a red button left by an earlier activation of the page. The empty and indeterminate states take no value, so the value call is skipped for them.

A failure can come while the bar is still at 0, or when StartPageWorker returns false and no worker ever runs. An error state over a value of 0 would colour nothing. For failure, and for the waiting question, I fill the whole button, because at that point the colour is the message and the position no longer matters. The failed start gets the same treatment as a kFailed result, since both end the run through EndRun.

The kEnded result always follows a failure, and UpdateEnded calls ShowAlive(false) there. If ShowAlive drove the taskbar, a flash that failed during its marquee would turn red and then go straight back to normal. This is the reason to keep ShowAlive out of it and to update the button from OnFlashProgress. UpdateEnded returns before it touches the button unless the restart step follows, so the red stays while the finish page is open.

The restart step needs some care with unattended runs. RestartAfterFlash asks nobody when the options are quiet, so showing a waiting state there would be false. The page sets it only without quiet, and clears the button after the call in every case. A completed continuation clears it too, before OnStepDone moves on.

Colour alone is easy to miss, so at the three moments that concern the user, namely failure, question and completion, the button also flashes if the sheet is not the foreground window. I use FlashWindowEx with a count of 3 and not FLASHW_TIMERNOFG. The restart question is a box owned by the sheet, and the user may answer it without the disabled sheet itself ever coming to the foreground, so flashing tied to the foreground might not stop when it should.

A hidden sheet has no button and nobody watching, so the helper treats it like a page without a window and does nothing. If the taskbar object cannot be created or initialised, the helper also returns quietly, because the page still shows the update and a display aid must never affect a flash. Both OnSetActive and UpdateEnded spell out the same null-safe lookup of the sheet's window, and the helper needs it as well, so I put it into one function.

A test should pin down that the page behaves as before: at position 40 a report mapping to 30 leaves the bar at 40, a kNotMeasured report starts the marquee, and a failure still stores the exit code and last line before EndRun. The same handlers should run without trouble when the page has no sheet. The button's colours have to be checked by hand on a desktop: once with the flash unmeasured, once with a failure, and once with the question left open behind another window.

@@ -5,10 +5,13 @@
  * run on the window thread, where they update the run, the guards and the controls without a lock.
  * The update guard goes up before the worker starts and comes down with the kEnded result, which
  * also leads to the restart step.
+ * The same handlers show the update on the sheet's taskbar button, for a user who works in another
+ * window meanwhile: the bar's position, the marquee, a failure and the waiting restart question.
  */
 #include "wizard/flashing/UpdatePage.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -16,6 +19,7 @@
 
 #include "domain/records/Continuation.h"
 #include "domain/strings/FormatTemplate.h"
+#include "platform/Holders.h"
 #include "platform/PropertySheet.h"
 #include "platform/Worker.h"
 #include "resources/resource.h"
@@ -35,6 +39,88 @@
 
 constexpr UINT_PTR kElapsedTimer = 1;
 
+// The end of the progress bar's range, and so of the taskbar button's.
+constexpr int kBarEnd = 100;
+
+// How often the taskbar button flashes to call the user; it stays highlighted afterwards.
+constexpr UINT kCallFlashes = 3;
+
+// The window of the sheet that holds the page; null when there is none.
+HWND SheetWindow(const CWizardPage& page) {
+    const CPropertySheet* sheet = page.GetParentSheet();
+    return sheet != nullptr ? sheet->GetSafeHwnd() : nullptr;
+}
+
+// The update as the sheet's taskbar button shows it. The taskbar keeps what it was last told, so
+// this holds only the window and makes the taskbar object anew for each call; the handlers call it
+// when something has changed, not for every report. Failures are silent: without a taskbar the
+// page alone shows the update. Window thread only.
+class CTaskbarButton {
+public:
+    explicit CTaskbarButton(const CWizardPage& page) : m_window(ButtonWindow(page)) {}
+
+    void ShowPosition(int position) const { Show(TBPF_NORMAL, position); }
+    // The flash runs with nothing to measure, as the page's marquee says.
+    void ShowBusy() const { Show(TBPF_INDETERMINATE, 0); }
+    void Clear() const { Show(TBPF_NOPROGRESS, 0); }
+
+    // These two fill the whole button: at position 0 their colour would not be seen.
+    void ShowWaiting() const {
+        Show(TBPF_PAUSED, kBarEnd);
+        CallUser();
+    }
+    void ShowFailed() const {
+        Show(TBPF_ERROR, kBarEnd);
+        CallUser();
+    }
+    void ShowDone() const {
+        Clear();
+        CallUser();
+    }
+
+private:
+    static HWND ButtonWindow(const CWizardPage& page);
+    void Show(TBPFLAG state, int position) const;
+    void CallUser() const;
+
+    HWND m_window;  // null: no button to show anything on
+};
+
+// A hidden sheet has no taskbar button, and nobody watches its run.
+HWND CTaskbarButton::ButtonWindow(const CWizardPage& page) {
+    const CPropertySheet* sheet = page.GetParentSheet();
+    if (sheet == nullptr || sheet->Hidden()) return nullptr;
+    return SheetWindow(page);
+}
+
+void CTaskbarButton::Show(TBPFLAG state, int position) const {
+    if (m_window == nullptr) return;
+    // Declared before the pointer, which has to be released before COM is closed.
+    const ComApartment apartment;
+    ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  taskbar.PutVoid())))
+        return;
+    if (FAILED(taskbar->HrInit())) return;
+    // The value goes first: it would turn an empty or indeterminate button into a normal one, and
+    // the state set after it holds whatever the button showed before.
+    if (state != TBPF_NOPROGRESS && state != TBPF_INDETERMINATE)
+        taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(kBarEnd));
+    taskbar->SetProgressState(m_window, state);
+}
+
+// Flashes the button unless the user has the wizard in front already. The count is fixed, since
+// the sheet itself need not come to the foreground when the user answers a box that it owns.
+void CTaskbarButton::CallUser() const {
+    if (m_window == nullptr || ::GetForegroundWindow() == m_window) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = m_window;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kCallFlashes;
+    ::FlashWindowEx(&info);
+}
+
 // The job is moved into the sequence, so nothing here may read it after that. kEnded is posted
 // once Run has returned, behind the results the sink posted through the same channel, so the page
 // handles a stage or a failure before it drops the update guard.
@@ -96,11 +182,13 @@
 }
 
 BOOL CUpdatePage::OnSetActive() {
-    const HWND sheet = GetParentSheet() != nullptr ? GetParentSheet()->GetSafeHwnd() : nullptr;
+    const HWND sheet = SheetWindow(*this);
+    const CTaskbarButton button(*this);
     SetWizardButtons(0);
     if (HWND cancel = ::GetDlgItem(sheet, IDCANCEL)) ::EnableWindow(cancel, FALSE);
     SetTextFromTable(IDC_UPGRADING, L"upgrading");
     InitProgressBar(IDC_UPDATE_PROGRESS, true);
+    button.ShowPosition(0);
     SetTitleFromTable(L"upgrade");
     // The failure text of the run the page makes: the flash in a normal run, the injection after it.
     const Outcome failure = m_run.stage == Stage::kImageWritten ? Outcome::kInjectKeyError : Outcome::kUpgradeError;
@@ -110,6 +198,7 @@
     if (!StartPageWorker(FlashJobFor(m_run, m_host.Strings()), ResultChannel<UpdateResult>(GetSafeHwnd(), WM_WORKER_RESULT),
                          &UpdateWork)) {
         // Nothing was started: the run ends instead of waiting on a page without buttons.
+        button.ShowFailed();
         m_host.EndUpdateGuard();
         m_host.EndRun(failure, Stage::kFailed);
     }
@@ -132,12 +221,15 @@
         // it ends.
         m_run.failedToolExitCode = result->toolExitCode;
         m_run.failedToolLine = result->toolLine;
+        // Stays on the button while the finish page is open: kEnded, which follows, leaves it.
+        CTaskbarButton(*this).ShowFailed();
         m_host.EndRun(result->outcome, Stage::kFailed);
         break;
     case UpdateResult::Kind::kToolsDone:
         m_host.EndToolsGuard();
         break;
     case UpdateResult::Kind::kCompleted:
+        CTaskbarButton(*this).ShowDone();
         OnStepDone(0, 0);
         break;
     case UpdateResult::Kind::kEnded:
@@ -154,9 +246,13 @@
     m_host.EndUpdateGuard();
     ShowAlive(false);
     StopElapsed();
+    // The taskbar button is left alone here: it shows the failure, or was cleared on completion.
     if (next != SequenceEnd::kAskRestart) return;
-    const HWND sheet = GetParentSheet() != nullptr ? GetParentSheet()->GetSafeHwnd() : nullptr;
-    const RestartEnd end = RestartAfterFlash(RestartJobFor(m_run, m_host.Strings()), sheet);
+    const CTaskbarButton button(*this);
+    // An unattended run asks nobody, so nothing waits for the user then.
+    if (!m_run.settings.options.quiet) button.ShowWaiting();
+    const RestartEnd end = RestartAfterFlash(RestartJobFor(m_run, m_host.Strings()), SheetWindow(*this));
+    button.Clear();
     if (end == RestartEnd::kRequested) m_run.restartRequested = true;
     if (WizardClosesAfter(end, m_run.settings.options)) m_host.CloseWizard();
 }
@@ -164,8 +260,12 @@
 LRESULT CUpdatePage::OnFlashProgress(WPARAM wParam, LPARAM lParam) {
     const auto phase = static_cast<BarPhase>(lParam);
     const int report = static_cast<int>(wParam);
+    // The taskbar button follows from here and not from ShowAlive, which UpdateEnded calls too:
+    // the end of a marquee there would wipe out a failure that the button shows.
+    const bool wasMarquee = m_marquee;
     if (phase == BarPhase::kFlash && report == kNotMeasured) {
         ShowAlive(true);
+        if (m_marquee && !wasMarquee) CTaskbarButton(*this).ShowBusy();
         return 0;
     }
     ShowAlive(false);
@@ -174,7 +274,12 @@
     if (phase == BarPhase::kFlash && report == 100) StopElapsed();
     // The bar never moves back: at 40, a report that maps to 30 leaves it at 40. ShowAlive(false)
     // has to come first, as it restores the position that is compared here.
-    m_progress.SetPos(std::max(m_progress.GetPos(), FlashBarPosition(phase, report)));
+    const int before = m_progress.GetPos();
+    const int position = std::max(before, FlashBarPosition(phase, report));
+    m_progress.SetPos(position);
+    // Several reports can share one position. A marquee that has just ended counts as a change even
+    // at the same position, or the button would go on moving.
+    if (wasMarquee || position != before) CTaskbarButton(*this).ShowPosition(position);
     return 0;
 }
 
